When a save cannot swap in a fresh file, it quietly takes another route: it overwrites the old file in place, or starts again with a named temporary file. A folder that cannot be flushed after the rename is ignored just as quietly. Whoever looks after a shared data file cannot learn that a save took the riskier route, or why. Record these events in the system log with the path and the cause, including a failure part-way through overwriting in place. Print nothing to the terminal, and keep the results and errors that callers get as they are.

The save code has several fallbacks, and it is silent about when it uses them. `WriteAndRename` returns `std::nullopt` with `usable` still false when an old file exists and no new file can be made beside it. It does the same when the new file cannot take on the old one's owner, group and bits. `ReplaceFileContents` then calls `WriteInPlace`. If that works, the caller gets `std::nullopt`, exactly as it does after a clean rename.

The two routes are not equally safe. After a rename the target is either the old file or the complete new one, whereas an in-place write that is cut off can leave a mixture of both. Somebody who finds a damaged data file would first ask whether its saves go through the rename at all. At present nothing answers that, and the cause is lost as well: the `errno` value saved in `code` is dropped whenever `old` is set.

`KeepAttributes` loses information in a similar way. It compares owner, group and bits and reduces the result to the single bool `kept`. An administrator who wants to restore the rename route has to know which of the three differs, because a wrong group and a wrong owner need different remedies. The values are all at hand in `now` and `old` at that point, so this is the right place to write them down.

For the destination I choose `syslog`. Writing to stderr could spoil the screen if the program draws on a terminal, and the message would be gone afterwards. Widening the return type or adding an out parameter to `ReplaceFileContents` is no better, since the declaration is shared with other code and the data file code simply returns its result. `syslog` comes from the same C library as the other system calls here, and it needs no setup before the first message.

A small helper, `LogSave`, takes a priority, a path, a text and an error number. It prints the text of the error number only when that number is not 0, because some events, such as mismatched attributes, have no failing call behind them. It also saves `errno` on entry and restores it on exit. That matters in `WriteInPlace`, where `ErrorFromErrno(errno)` runs right after the message and must still see the error of `ftruncate` or `fsync`. The text parameter is a plain `const char*`, so that passing a literal allocates nothing while `errno` is being read.

Take an old file with owner 0, group 50 and bits 0664, and suppose the new file ends up with owner 1000, group 50 and bits 0664. Under the present lines `kept` becomes false, the old file is overwritten and the caller gets `std::nullopt`, with no trace of the decision. Under the new lines `kept` is still false and the caller still gets `std::nullopt` if the write succeeds. The log now says "a new file gets owner 1000, group 50, bits 0664, the old one has 0, 50, 0664", followed by a notice that the file is being overwritten in place. The owner is visibly the only difference.

The notice about overwriting belongs inside `WriteInPlace`, after the open has succeeded and before the first byte is written. If it came after the write, a crash in the middle would leave no record, and that is the case where it is needed most. If it came before the open, it would announce an overwrite that a failed open prevents. A failed open still returns its error as before and leaves the file's contents alone, so I add no message for it.

A failure after that point deserves a stronger message, because the returned error does not tell what state the file is in. Suppose `WriteAll` stops with `ENOSPC`. Today the caller receives the "Disk full" error and nothing else. With the change it receives the same error, and the log adds that the target may hold part of the new bytes, together with the system's text for `ENOSPC`. A failed `ftruncate`, `fsync` or close gets its own wording, since by then the new bytes have all been written and the remaining doubt is a different one.

The priorities follow how serious each event is. A failure during the in-place write is `LOG_ERR`. The start of an in-place write is only `LOG_NOTICE`, because it is a deliberate fallback and may happen on each save of a file that several users share. The causes, the switch to a named temporary file and the folder that cannot be flushed are `LOG_INFO`. An administrator can then filter the routine messages without losing the errors.

Two of those cases need a little care. When `retryNamed` is set, the `error` from the first attempt is about to be overwritten, so its `code` has to be logged before the second call. It may also be empty, in which case I pass 0. In `SyncFolder`, the folder may fail to open, for instance because this process may enter and write it but not read it, or it may open and then fail to flush. These get separate messages, and neither turns into an error, because the rename has already happened by then.

When there is no old file and the temporary file cannot be made, the error goes back to the caller as it does now, so I log nothing there: no fallback has been taken. The logging adds one side effect, namely that the C library probably keeps a socket to the logging service open after the first message. I accept that, since calling `closelog` here could interfere with logging elsewhere in the program.

A test should pin down that behaviour towards the caller is unchanged. With an existing writable file in a folder that accepts no new files, `ReplaceFileContents` should return `std::nullopt` and the file should hold exactly the new bytes, including when they are shorter than the old ones. Such a test has to run without root rights, as root would be able to create the temporary file. The messages themselves are harder to check, because they leave the process; a test program could define its own `syslog` to capture them, but whether that suits the existing test setup still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace sumstack::scores {
@@ -29,11 +32,26 @@
         return std::nullopt;
     }
 
+    // Notes in the system log where a save leaves its usual way. Nothing is printed, as
+    // the screen belongs to the caller. code is the system's error number, or 0 where no
+    // call failed. errno stays as it was, so a caller may still report it afterwards.
+    void LogSave(int priority, const std::filesystem::path& path, const char* what, int code)
+    {
+        const int before = errno;
+        if (code != 0)
+            ::syslog(priority, "%s: %s: %s", path.c_str(), what, std::strerror(code));
+        else
+            ::syslog(priority, "%s: %s", path.c_str(), what);
+        errno = before;
+    }
+
     // Gives the new file the old one's group, owner and permission bits as far as this
     // process may, and says whether it now has all three. The group is set on its own:
     // a member of a group may hand its file to that group, while only root may change the
     // owner. The bits come last, as a change of owner or group may clear some of them.
-    std::optional<DataFileError> KeepAttributes(int fd, const struct stat& old, bool& kept)
+    // Where the two files still differ, both sets of values go to the system log.
+    std::optional<DataFileError> KeepAttributes(
+        const std::filesystem::path& target, int fd, const struct stat& old, bool& kept)
     {
         struct stat now { };
         if (::fstat(fd, &now) != 0)
@@ -50,6 +68,16 @@
             return ErrorFromErrno(errno);
         kept = now.st_uid == old.st_uid && now.st_gid == old.st_gid
             && (now.st_mode & 07777) == (old.st_mode & 07777);
+        if (!kept) {
+            char what[200];
+            std::snprintf(what, sizeof(what),
+                "a new file gets owner %lu, group %lu, bits %04o, the old one has %lu, %lu, %04o",
+                static_cast<unsigned long>(now.st_uid), static_cast<unsigned long>(now.st_gid),
+                static_cast<unsigned>(now.st_mode & 07777),
+                static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid),
+                static_cast<unsigned>(old.st_mode & 07777));
+            LogSave(LOG_INFO, target, what, 0);
+        }
         return std::nullopt;
     }
 
@@ -58,8 +86,10 @@
     void SyncFolder(const std::filesystem::path& folder)
     {
         FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd() >= 0)
-            ::fsync(dir.fd());
+        if (dir.fd() < 0)
+            LogSave(LOG_INFO, folder, "the folder cannot be opened to flush the rename", errno);
+        else if (::fsync(dir.fd()) != 0)
+            LogSave(LOG_INFO, folder, "the folder cannot be flushed after the rename", errno);
     }
 
     // Writes bytes to a new file beside target, flushed to disk, and renames it over the
@@ -76,11 +106,13 @@
         TemporaryFile file(target, kind);
         if (file.fd() < 0) {
             const int code = errno;
+            if (old)
+                LogSave(LOG_INFO, target, "no new file can be made beside it", code);
             return old ? std::nullopt : std::optional(ErrorFromErrno(code));
         }
         if (old) {
             bool kept = false;
-            if (auto error = KeepAttributes(file.fd(), *old, kept))
+            if (auto error = KeepAttributes(target, file.fd(), *old, kept))
                 return error;
             if (!kept)
                 return std::nullopt;
@@ -104,13 +136,24 @@
         FileHandle file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (file.fd() < 0)
             return ErrorFromErrno(errno);
-        if (auto error = WriteAll(file.fd(), bytes))
+        // Noted before the first byte, so that the log has it even if this save is cut off.
+        LogSave(LOG_NOTICE, target, "overwriting in place, a crash may leave it half written", 0);
+        if (auto error = WriteAll(file.fd(), bytes)) {
+            LogSave(LOG_ERR, target, "may hold part of the new bytes", error->code);
             return error;
-        if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0)
-            return ErrorFromErrno(errno);
-        if (::fsync(file.fd()) != 0)
-            return ErrorFromErrno(errno);
-        return file.Close();
+        }
+        if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
+            LogSave(LOG_ERR, target, "has the new bytes but is not cut to the new length", errno);
+            return ErrorFromErrno(errno);
+        }
+        if (::fsync(file.fd()) != 0) {
+            LogSave(LOG_ERR, target, "has the new bytes but they may not be on disk", errno);
+            return ErrorFromErrno(errno);
+        }
+        auto error = file.Close();
+        if (error)
+            LogSave(LOG_ERR, target, "has the new bytes but closing it failed", error->code);
+        return error;
     }
 
 } // namespace
@@ -170,8 +213,11 @@
     bool retryNamed = false;
     auto error
         = WriteAndRename(target, keep, bytes, TemporaryFile::Kind::Unnamed, usable, retryNamed);
-    if (retryNamed)
+    if (retryNamed) {
+        LogSave(LOG_INFO, target, "an unnamed new file got no name, trying a named one",
+            error ? error->code : 0);
         error = WriteAndRename(target, keep, bytes, TemporaryFile::Kind::Named, usable, retryNamed);
+    }
     if (error || !usable) {
         // What others could read and write of the old file must stay so: where a new file
         // cannot be made that looks like the old one, the old one takes the new bytes.
